The tests for a vanishing unit mostly let it go away and return once per run. A link, poll cycle or signal history that copes with the first departure but mishandles a later one would pass them.

Extend the coverage to repeated departures: cycle by cycle over the serial line and over TCP, and once more under the running serial poll thread. Also cover a serial port that the operator closed and opened again before its device vanished a second time. Existing checks stay as strict as they are. The opening comment should also say correctly how a serial port comes back.

The weakness is in what the present checks can tell apart. In the Ethernet test that reads the samples, the unit stops, one cycle runs, a fresh unit starts and another cycle runs. After that the test expects exactly one `ConnectionLost` and one `ConnectionBack`. Those counts are right, but they only prove that the first transition in each direction works.

Recovery code depends on state that has to be re-armed. A link remembers a lost port, a history remembers whether it last saw a connection, and the poll cycle carries its `PollCycleState` from one cycle to the next. If any of these is set on the first loss and not restored on the first return, the second loss goes wrong. An adapter with a loose plug, or a unit that is power-cycled twice, would meet exactly that case.

A concrete comparison shows the gap. Suppose the history noted a loss only the first time. Under the present Ethernet test, `EventCount` for `ConnectionLost` gives 1, the check expects 1, and the test passes. With the departure repeated and the expectation tied to the round number, the count is still 1 in round 2 while the check expects 2, so the test fails there. A correct history gives 1, 2 and 3 over three rounds and passes.

I therefore turn the Ethernet test's single departure into a loop. Each existing check survives inside it: the sample says not connected, the loss is counted, the sample says connected again, the values match the simulated unit and the return is counted. In round 1 the expected counts are both 1, as they are today, so nothing is loosened. Each round carries a trace with its number, because otherwise a failure would not say which departure it belongs to.

For the serial line I prefer a separate test to wrapping the existing cycle-by-cycle one. The existing test probably looks closely at a single departure, and repeating every detail of it would bury the new question. The new test asks only whether a later departure behaves like the first. It checks the sample, the open and lost port indices, the `LinkLost` event, the event counts and the values read after the return.

Two details make the serial rounds sharper. Each fresh unit gets its own SNR value: 16.5 in round 1, 15.5 in round 2 and 14.5 in round 3. If a cycle handed on a reading from an earlier unit, the comparison with the current value would fail. The read time-out constant is also checked after every return, because the link keeps what the port took at an open and writes it at the next one. An error in that hand-over could show only after more than one reopening.

The serial test runs two further cycles after the one that meets the loss and expects both to make no exchange. This matters because a returning device should be found from the steady "away" state, not just in the cycle right after the loss. It also confirms that idle cycles add no second loss event, since the counts are read after them. I compare the `LinkLost` count with its value before the departure and require it to grow. One departure might conceivably tell the window more than once, and that is not the question here.

The polling test needs a different technique, because its cycles run on another thread. Today it ends by waiting for `UnitAlive` events and frames, checking that the port is open, stopping the thread and requiring at least one `ConnectionBack`. A second departure placed directly after the open-port check could race with the sample of the first returning cycle. `UnitAlive` comes from the exchanges, while the history learns of the connection from the cycle's sample.

Fixed sleeps would hide that race on a fast machine and expose it on a busy one. I add a small wait that looks at the history's event count every 10 ms and gives up after `kLimit`, which is the bound the neighbouring waits already use. The test first waits for the return to be noted and only then takes its baseline counts. It removes the unit, waits for one more loss, starts a new unit and waits for one more return. The baselines are relative because the number of losses in the first part is only bounded from below.

The test of an operator's exchange has a related gap. It shows that after `CloseSerialPort` the lost port index is -1 and `ReopenLostPort` refuses, even though a device is present again, and there it stops. It does not show that the refusal ends when the operator opens the port again. A link that kept treating the port as closed by the operator would pass today and would then never recover from the next unplugging.

So that test continues with `OpenSerialPort(0)` and an accepted exchange, and then the device vanishes a second time. The failing exchange must leave the lost port index at 0 again. Once another unit has started, `ReopenLostPort` must return true and an address read must give "1". The call that returned false after the operator's close thus returns true after a real loss. Together the two results pin down the difference between closed on purpose and gone.

The opening comment also needs correcting. It says that over the serial line the link works again after the port is opened again, in contrast to TCP, which recovers by itself. That reads as if somebody always has to open the port, yet the poll cycle reopens a vanished port on its own, and `ReopenLostPort` exists for that purpose. I reword it to say that the poll cycle sees to the reopening unless the operator closed the port, and that this holds for every departure.

Three departures seem enough. The second one catches state that is never re-armed, and the third catches something that alternates or is used up by the second. More rounds would add run time without a new kind of failure. The cost should stay small, because an exchange on a vanished pseudo-terminal or a refused connection probably fails quickly instead of waiting for a time-out.

Cleanup needs no extra care. In each round the unit is stopped and its object released before a new one starts, which is the order the tests already use. An assertion that leaves the polling test early should still be safe, since the destructor of `Polling` stops the thread. No helper that other files rely on changes, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // while the link holds the port open, or the TCP unit goes away. Exchanges fail
 // within their bounds with the read/write codes, the poll thread keeps its
 // pace without spinning the processor, and the link works again once a unit is
-// back (serial: after the port is opened again; TCP: by itself).
+// back: over TCP by itself, over the serial line once the port is open again,
+// which the poll cycle sees to unless the operator closed it. That holds for
+// every departure of a run, not only for its first.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -139,6 +141,19 @@
     return int(std::count_if(events.begin(), events.end(), [kind](const EventRecord& e) { return e.kind == kind; }));
 }
 
+// Waits (up to kLimit) until the history has noted `count` events of `kind` in all.
+bool WaitForEvents(CSignalHistory& history, EventKind kind, int count) {
+    const auto end = steady_clock::now() + kLimit;
+    while (EventCount(history, kind) < count) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// How often the unit goes and returns in the tests that repeat it cycle by cycle.
+constexpr int kDepartures = 3;
+
 // The eleven values of a cycle's sample are the simulated unit's own.
 void ExpectUnitValues(const PollSample& sample, const sim::SimUnit& unit) {
     for (int column = 0; column < kSampleColumnCount; ++column) {
@@ -241,8 +256,59 @@
     EXPECT_TRUE(rig.window.WaitFor(Ev::UnitAlive, alive + 11, kLimit)) << "polling did not resume";
     EXPECT_TRUE(rig.WaitForFrames(11, kLimit));
     EXPECT_TRUE(rig.link->SerialLine().IsOpen());
+
+    // Once more, from the moment the history knows of the return.
+    ASSERT_TRUE(WaitForEvents(history, EventKind::ConnectionBack, 1));
+    const int lost = EventCount(history, EventKind::ConnectionLost);
+    const int back = EventCount(history, EventKind::ConnectionBack);
+    rig.StopUnit();
+    rig.unit.reset();
+    ASSERT_TRUE(WaitForEvents(history, EventKind::ConnectionLost, lost + 1)) << "the second loss went unnoticed";
+    ASSERT_TRUE(rig.StartUnit());
+    EXPECT_TRUE(WaitForEvents(history, EventKind::ConnectionBack, back + 1)) << "polling did not resume again";
+    EXPECT_TRUE(rig.WaitForFrames(11, kLimit));
     EXPECT_FALSE(poll.thread.Stop());
     EXPECT_GE(EventCount(history, EventKind::ConnectionBack), 1);
+}
+
+// A loose plug: the device goes and returns several times in one run. Each
+// departure and each return is met by the next cycle and noted once, and the
+// values read afterwards are those of the unit that is there now.
+TEST(VanishingUnit, SerialDeviceGoneAndBackTimeAndAgain) {
+    UnitRig rig(Transport::Serial);
+    ASSERT_TRUE(rig.Start());
+    CycleByCycle cycles(rig, "COM1");
+    CSignalHistory& history = cycles.history;
+    const PollSample& sample = cycles.sample;
+    cycles.Cycle();
+    EXPECT_TRUE(sample.connected);
+    for (int round = 1; round <= kDepartures; ++round) {
+        SCOPED_TRACE(::testing::Message() << "departure " << round);
+        const int lost = rig.window.Count(Ev::LinkLost);
+        rig.StopUnit();
+        rig.unit.reset();
+        cycles.Cycle();
+        EXPECT_FALSE(sample.connected);
+        EXPECT_EQ(rig.link->OpenPortIndex(), -1);
+        EXPECT_EQ(rig.link->LostPortIndex(), 0);
+        EXPECT_GT(rig.window.Count(Ev::LinkLost), lost);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(cycles.Cycle(), 0);
+        EXPECT_EQ(EventCount(history, EventKind::ConnectionLost), round);
+        EXPECT_EQ(EventCount(history, EventKind::ConnectionBack), round - 1);
+
+        const std::string snr = std::to_string(17 - round) + ".5";
+        ASSERT_TRUE(rig.StartUnit());
+        rig.unit->SetValue("1snr", snr);
+        cycles.Cycle();
+        EXPECT_TRUE(sample.connected);
+        ExpectUnitValues(sample, *rig.unit);
+        EXPECT_EQ(sample.values[kColSnrA], snr);
+        EXPECT_EQ(rig.link->OpenPortIndex(), 0);
+        EXPECT_EQ(EventCount(history, EventKind::ConnectionBack), round);
+        SerialTimeouts timeouts;
+        ASSERT_TRUE(rig.link->SerialLine().GetTimeouts(timeouts));
+        EXPECT_EQ(timeouts.readTotalConstant, UnitRig::kReadConstantMs);
+    }
 }
 
 // An operator's exchange is the one that meets the vanished device: it fails
@@ -266,6 +332,21 @@
     EXPECT_EQ(rig.link->LostPortIndex(), -1);
     EXPECT_FALSE(rig.link->ReopenLostPort()) << "a port the operator closed is not opened again";
     EXPECT_FALSE(rig.link->SerialLine().IsOpen());
+
+    // The operator opens the port again: from then on a vanished device is
+    // looked for as before the close.
+    ASSERT_EQ(rig.link->OpenSerialPort(0), kResultOk);
+    ASSERT_EQ(rig.Transact("0001rgadd;;").rc, kResultOk);
+    rig.StopUnit();
+    rig.unit.reset();
+    const Exchange again = rig.Transact("0001rgadd;;");
+    EXPECT_TRUE(IsLinkFailure(again.rc)) << std::hex << again.rc;
+    EXPECT_EQ(rig.link->LostPortIndex(), 0);
+    ASSERT_TRUE(rig.StartUnit());
+    EXPECT_TRUE(rig.link->ReopenLostPort()) << "the earlier close still keeps the port shut";
+    const Exchange back = rig.Transact("0001rgadd;;");
+    EXPECT_EQ(back.rc, kResultOk);
+    EXPECT_EQ(back.data, "1");
 }
 
 // Over Ethernet the link connects anew by itself; the samples say when it was away.
@@ -277,16 +358,19 @@
     const PollSample& sample = cycles.sample;
     cycles.Cycle();
     EXPECT_TRUE(sample.connected);
-    rig.StopUnit();
-    rig.unit.reset();
-    cycles.Cycle();
-    EXPECT_FALSE(sample.connected);
-    EXPECT_EQ(EventCount(history, EventKind::ConnectionLost), 1);
-    ASSERT_TRUE(rig.StartUnit());
-    cycles.Cycle();
-    EXPECT_TRUE(sample.connected);
-    ExpectUnitValues(sample, *rig.unit);
-    EXPECT_EQ(EventCount(history, EventKind::ConnectionBack), 1);
+    for (int round = 1; round <= kDepartures; ++round) {
+        SCOPED_TRACE(::testing::Message() << "departure " << round);
+        rig.StopUnit();
+        rig.unit.reset();
+        cycles.Cycle();
+        EXPECT_FALSE(sample.connected);
+        EXPECT_EQ(EventCount(history, EventKind::ConnectionLost), round);
+        ASSERT_TRUE(rig.StartUnit());
+        cycles.Cycle();
+        EXPECT_TRUE(sample.connected);
+        ExpectUnitValues(sample, *rig.unit);
+        EXPECT_EQ(EventCount(history, EventKind::ConnectionBack), round);
+    }
 }
 
 }  // namespace
